The restore wizard reads the manifest of the chosen backup only to accept or refuse the file, and tells the user nothing about what is in it. It warns about a folder that already has files only when that folder is picked through Browse. The finish page names neither the backup nor the folder. Please show when the backup was made, its size, and its table and record counts. Show the chosen backup and the folder's state before the restore starts, and name both at the end. A wrong choice can replace a good database with an old one.

The wizard already has most of the facts the user needs, but it throws them away. `CheckFile` gets a `TBackupManifest` from `ReadManifest`, lowers the table names, compares them with `RequiredTables()` and keeps only the boolean `valid`. The creation time and the row count of each table are in that same manifest, and nothing on the pages shows them. Someone with several archives in one folder can tell them apart only by file name.

The folder page has a related gap. `BrowseFolder` walks the chosen folder and asks for confirmation as soon as it finds a file with content. `PageChanged` does nothing for page 1, so a folder that gets into `edtFolder` in any other way brings no hint at all. The field is probably filled with a suggested data folder in some cases, and that is the folder most likely to hold a live database already. `RestoreIntoFolder` replaces a database that the folder holds, so the user should know this before clicking Next.

I want to close both gaps with short notes below the existing fields, and add one on the finish page. There are four labels. One on the file page holds the backup's details, two on the folder page hold the folder's state and the chosen backup, and one on the last page names what was restored and where. They start empty, so the pages look nearly as they do now until there is something to say.

I considered asking a question on every arrival at the folder page instead of showing a note. That would add a modal prompt to a path that has none today, and any script that answers the wizard's prompts would meet one it does not expect. A note gives the same information without stopping anyone. The existing question in `BrowseFolder` stays exactly as it is, with its text, its buttons and its effect of clearing the field on any answer but OK.

The labels need no new class members. `SetNote` finds a label by object name with `findChild`, which works because every page becomes part of the wizard's widget tree once it is added. The names are constants that `NewNote` and `SetNote` share, so they cannot drift apart. They also give a test a stable handle, in the same way as the object names the pages already set on their controls.

`SetNote` passes its text through `kvBreakLines`, the helper for the explaining texts of these windows, so a long folder path does not force the window wide. A path without blanks is probably broken in the middle of a word at the line limit, which I accept for a note. `NewNote` also sets `Qt::PlainText`. File and folder names end up in these labels, and a `QLabel` left on automatic detection could take a name with angle brackets for markup.

The creation time needs care. `CreatedUtc` is a text in UTC, and I expect it to be ISO 8601, which still has to be checked against the code that writes the manifest. `QDateTime::fromString` treats a text without a zone as local time, so `CreatedText` gives such a value the UTC zone before it converts to local time. A text that cannot be parsed gives an empty string, and `BackupDetails` then leaves out the line with the date. An odd date is no reason to refuse an archive that passes today.

Take a manifest with `ShopInfo` at 1 row, `SystemSettings` at 40 and `PluginDataStore` at 9, created at 2024-03-05T14:30:00. Under the present lines `valid` becomes true and the user sees only the path. Under the new lines the file page also shows the creation time, the file size, "Tables: 3" and "Records: 50". On a machine one hour ahead of UTC the time shown is half past three in the afternoon, in the user's own format.

Stale notes are the main risk. `BrowseFile` puts the new path into the field before `CheckFile` runs, and `CheckFile` catches only `EkvBackupArchiveError`. If `ReadManifest` raised some other error, the field would hold the new file while the note still described the previous one. I therefore empty both backup notes at the very start of `CheckFile`, before the test for an empty field, and fill them only when `valid` is true. A refused file leaves them empty as well.

The folder walk moves into `HoldsContent`, because it now has two users. It keeps the same filters and the same early stop. With files of 0, 0 and 12 bytes, the present loop ends after the third with `size` 12 and asks its question. The new function returns true at that same file, and the question follows as before. A folder with only empty files or subfolders still counts as holding nothing. Because the walk stops at the first file with content, repeating it on arrival at the page is usually cheap.

In `BrowseFolder` the note is set from the result of that one walk before the question appears, so the page behind the message already describes the new folder. If the user declines, the field and the note are cleared together. In `PageChanged` the note is worked out again whenever the index becomes 1. That covers a folder that did not come from the Browse dialog, and it also covers the return after a failed restore, when the folder may have changed. An empty field gives an empty note.

The finish page gets its text when the index becomes 3, from the two fields, which still hold the choices. I use the `arg` overload with two strings, so a percent sign followed by a digit in a file name cannot be taken for the second placeholder. The page change at the end of `RunRestore` now does a little work for pages 1 and 3, and the comment there should say that it starts no restore and only refreshes a note. The comment at the top of the file also needs a few words about the notes.

The new texts go through `tr`, called on the wizard class from the file-local helpers, so they share its translation context. I write "Tables: 3" rather than a counted phrase, because a plural form without a loaded translation would show a raw "(s)". Numbers go through `QLocale`, and the file size through `kvFileSizeToString`. The wording about the folder stays conditional, since a non-empty folder need not contain a database.

Tests should pin down a few things. After a valid file is chosen, `lblBackupDetails` names the right table and record counts, and choosing an invalid file afterwards empties it. Reaching the folder page with a folder that holds a non-empty file shows the notice without any prompt. Declining the question after Browse leaves both `edtFolder` and `lblFolderContent` empty. After a successful restore `lblRestored` contains the archive's file name and the folder. `BackupFile`, `RestoreFolder` and `ConnectNow` are not involved, so the main program can go on logging in to the restored folder as it does now.

@@ -4,6 +4,10 @@
  * field is empty. Reaching the third page starts the restore from the tab-change signal, with no
  * further click. When the restore ends, the wizard moves itself on to the last page or, on
  * failure, back to the folder page. The flag fRestoring marks the time in between.
+ *
+ * Notes on the pages tell the user what the choices mean: what the backup holds and when it was
+ * made, whether the folder already holds files, and at the end what was restored and where. They
+ * only inform; CanAdvance looks at the fields and never at the notes.
  */
 #include "kvuiRestoreWhenDisconnectedWizard.h"
 
@@ -25,6 +29,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,92 @@
     edit->setReadOnly(true);
     edit->setMinimumWidth(260);
     return edit;
+}
+
+// The object names of the notes, by which SetNote finds them again.
+constexpr char BackupDetailsNote[] = "lblBackupDetails";
+constexpr char BackupToRestoreNote[] = "lblBackupToRestore";
+constexpr char FolderContentNote[] = "lblFolderContent";
+constexpr char RestoredNote[] = "lblRestored";
+
+// A label that stays empty until SetNote gives it a text.
+QLabel* NewNote(const char* aName, QWidget* aParent)
+{
+    auto* label = new QLabel(aParent);
+    label->setObjectName(QString::fromLatin1(aName));
+    // The notes carry file and folder names, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void SetNote(const QWidget* aWizard, const char* aName, const QString& aText)
+{
+    if (auto* label = aWizard->findChild<QLabel*>(QString::fromLatin1(aName)))
+        label->setText(kvBreakLines(aText));
+}
+
+// When the backup was made, in the user's own time zone and date format; empty when the manifest
+// has no readable time.
+QString CreatedText(const TBackupManifest& aManifest)
+{
+    QDateTime created = QDateTime::fromString(aManifest.CreatedUtc, Qt::ISODate);
+    if (!created.isValid())
+        return {};
+    // Qt takes a text without a zone for local time, but the manifest's time is UTC.
+    if (created.timeSpec() == Qt::LocalTime)
+        created.setTimeZone(QTimeZone::utc());
+    return kvFormatDateTime(created.toLocalTime());
+}
+
+// What the user can tell one backup from another by, one fact to a line.
+QString BackupDetails(const QString& aFile, const TBackupManifest& aManifest)
+{
+    qint64 records = 0;
+    for (const TBackupTableInfo& t : aManifest.Tables)
+        records += t.Rows;
+    const QLocale locale;
+    QStringList lines;
+    // An unreadable time is no reason to refuse the backup; its line is just left out.
+    const QString created = CreatedText(aManifest);
+    if (!created.isEmpty())
+        lines << TRestoreWhenDisconnectedWizard::tr("Created: %1").arg(created);
+    lines << TRestoreWhenDisconnectedWizard::tr("Size: %1").arg(kvFileSizeToString(QFileInfo(aFile).size()));
+    lines << TRestoreWhenDisconnectedWizard::tr("Tables: %1").arg(locale.toString(qint64(aManifest.Tables.size())));
+    lines << TRestoreWhenDisconnectedWizard::tr("Records: %1").arg(locale.toString(records));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the backup on the file page, below its path, and again on the folder page, which is
+// the last one before the restore starts.
+void ShowBackup(const QWidget* aWizard, const QString& aFile, const TBackupManifest& aManifest)
+{
+    const QString details = BackupDetails(aFile, aManifest);
+    SetNote(aWizard, BackupDetailsNote, details);
+    SetNote(aWizard, BackupToRestoreNote,
+            TRestoreWhenDisconnectedWizard::tr("Backup to restore: %1").arg(QFileInfo(aFile).fileName())
+                + QLatin1Char('\n') + details);
+}
+
+// Whether the folder, or a folder below it, has a file with content. One such file settles the
+// question, so the walk stops there instead of going through the whole tree: with files of 0, 0
+// and 12 bytes it ends at the third. A folder with nothing but empty files or subfolders counts
+// as empty.
+bool HoldsContent(const QString& aFolder)
+{
+    QDirIterator it(aFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().size() > 0)
+            return true;
+    }
+    return false;
+}
+
+QString FolderContentText(bool aHoldsContent)
+{
+    return aHoldsContent ? TRestoreWhenDisconnectedWizard::tr(
+                               "This folder already holds files.  A database in it is replaced by the backup.")
+                         : TRestoreWhenDisconnectedWizard::tr("This folder holds no data yet.");
 }
 
 } // namespace
@@ -63,6 +154,7 @@
     auto* fileLayout = new QVBoxLayout(tsFile);
     fileLayout->addWidget(kvNewTextLabel(tr("Select the backup file you wish to restore."), tsFile));
     fileLayout->addLayout(fileRow);
+    fileLayout->addWidget(NewNote(BackupDetailsNote, tsFile));
     fileLayout->addStretch();
 
     tsFolder = new QWidget;
@@ -77,6 +169,9 @@
                                     "restore the data into that folder."),
                                  tsFolder));
     folderLayout->addLayout(folderRow);
+    folderLayout->addWidget(NewNote(FolderContentNote, tsFolder));
+    folderLayout->addSpacing(12);
+    folderLayout->addWidget(NewNote(BackupToRestoreNote, tsFolder));
     folderLayout->addStretch();
 
     tsRestoring = new QWidget;
@@ -99,6 +194,7 @@
     cbConnectNow->setChecked(true);
     auto* finishedLayout = new QVBoxLayout(tsFinished);
     finishedLayout->addWidget(kvNewTextLabel(tr("Your data files have been restored."), tsFinished));
+    finishedLayout->addWidget(NewNote(RestoredNote, tsFinished));
     finishedLayout->addWidget(cbConnectNow);
     finishedLayout->addStretch();
 
@@ -147,6 +243,10 @@
 void TRestoreWhenDisconnectedWizard::CheckFile()
 {
     const QString file = edtBackupFile->text();
+    // The notes may still describe the file chosen before. They are emptied first, so that no
+    // error on the way out can leave them beside the name of another file.
+    SetNote(this, BackupDetailsNote, QString());
+    SetNote(this, BackupToRestoreNote, QString());
     if (file.isEmpty())
         return;
     // An archive that cannot be read and one that lacks a required table end in the same message.
@@ -162,6 +262,8 @@
         valid = true;
         for (const QString& required : RequiredTables())
             valid = valid && tables.contains(required.toLower());
+        if (valid)
+            ShowBackup(this, file, manifest);
     } catch (const EkvBackupArchiveError&) {
         valid = false;
     }
@@ -179,22 +281,19 @@
     if (folder.isEmpty())
         return;
     edtFolder->setText(folder);
-    qint64 size = 0;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    // One file with content settles the question, so the walk stops there instead of adding up the
-    // whole tree. With files of 0, 0 and 12 bytes it ends after the third with size 12. A folder
-    // with nothing but empty files or subfolders counts as empty and brings no warning.
-    while (it.hasNext() && size == 0) {
-        it.next();
-        size += it.fileInfo().size();
-    }
-    // Anything but OK clears the field, so the wizard stays on this page until a folder is chosen
-    // again.
-    if (size > 0
+    // The note is set before the question, so that the page behind the message already describes
+    // the new folder.
+    const bool holdsContent = HoldsContent(folder);
+    SetNote(this, FolderContentNote, FolderContentText(holdsContent));
+    // Anything but OK clears the field and its note, so the wizard stays on this page until a
+    // folder is chosen again.
+    if (holdsContent
         && DialogService->MessageDlg(tr("That folder is not empty.  Files may be overwritten.  Restore anyway?"),
                                      mtWarning, mbOK | mbCancel)
-            != mrOk)
+            != mrOk) {
         edtFolder->clear();
+        SetNote(this, FolderContentNote, QString());
+    }
     ApplyPermissions();
 }
 
@@ -222,6 +321,18 @@
 
 void TRestoreWhenDisconnectedWizard::PageChanged(int aIndex)
 {
+    if (aIndex == 1) {
+        // Looked at on every arrival, so that the note also covers a folder that did not come from
+        // the Browse dialog, and the return to this page after a restore that failed.
+        const QString folder = QDir::fromNativeSeparators(edtFolder->text());
+        SetNote(this, FolderContentNote,
+                folder.isEmpty() ? QString() : FolderContentText(HoldsContent(folder)));
+    } else if (aIndex == 3) {
+        // The fields still hold the choices that the restore worked with.
+        SetNote(this, RestoredNote,
+                tr("Backup file: %1\nFolder: %2")
+                    .arg(QFileInfo(edtBackupFile->text()).fileName(), edtFolder->text()));
+    }
     // The flag keeps a second restore from starting if the page changes to 2 again while events
     // are processed during the first.
     if (aIndex == 2 && !fRestoring)
@@ -235,7 +346,7 @@
     bool restored = false;
     // Runs on success and on an exception alike, so the flag, the wait cursor and the page are put
     // right before the exception leaves this method. The page change calls PageChanged again, but
-    // with 3 or 1, which starts nothing.
+    // with 3 or 1, which starts no restore and only brings a note of that page up to date.
     const auto reset = qScopeGuard([&] {
         fRestoring = false;
         QApplication::restoreOverrideCursor();
